`sndata_` discards the status that parameter conversion returns for each level. If no level outputs are defined, the call still succeeds: `iret` is 0 and `numlev` counts levels that hold nothing but missing values. A level that fails a condition given with its parameters is returned as if it had passed.

Wanted: when parameter conversion refuses to compute levels, the call should fail the way it does for a refused station, with a "PC" message, `SNDATA_NO_CONVERSION`, `numlev` 0 and the caller's array untouched. A level that fails its condition should keep its place and count, with every value missing. Callers cannot otherwise trust the result.

The level loop in `sndata_` takes a piece of `rdata`, fills it with `RMISSD`, calls `pc_cmlv_` on it and sets `numlev` to `k`. The status comes back in `ier`, but nothing reads it. The comment on that line says that what cannot be computed stays missing. That covers a single output without a value, but not the other things the status can say.

According to its declaration, `pc_cmlv_` returns -4 without a data set, -6 without a station, -7 without level outputs, -8 for a level outside the report and -14 when a level condition fails. The first three do not concern one particular level: they mean that the engine cannot compute any level in its present state. The -14 is different, because it concerns one level and the next level may well pass. I have to treat these two groups differently. The -8 needs nothing new, because `k` runs from 1 to `nrep` and the declaration says the outputs are missing in that case anyway.

Take a call with `nparms` 2, a report of three levels, an array of six elements and no level outputs defined. Under the present lines each pass fills two elements with -9999, and `pc_cmlv_` returns -7 and leaves them untouched. The call ends with six missing values, `numlev` 3 and `iret` 0, which looks exactly like a real sounding without data. Under the new lines the first level already ends the call: a "PC" message with -7 is written, `iret` is `SNDATA_NO_CONVERSION`, `numlev` is 0 and the six elements hold what the caller put there.

For the condition, take pressure and temperature with the condition that the temperature is below 0, and a first level of 1000 and 12.5. The declaration says nothing about clearing the outputs on -14, and `pc_clcd_` is declared to change values in place for arithmetic conditions, so the computed numbers probably remain. Today the caller would then get 1000 and 12.5 and could not tell that the level failed. With the change both elements are -9999, and the level is still counted.

I considered leaving a failing level out altogether, as a printed listing might do. The declaration of `sndata_`, however, promises the parameters at every level of the report, level after level, and says that `numlev` counts the levels written. Dropping a level would shift the later ones and break that promise. Missing values keep the position of each level and still withhold the numbers. I clear the whole level and not just one output, because the status does not say which output failed.

For a refusal I reuse `SNDATA_NO_CONVERSION` instead of inventing a code. The header would have to declare a new one, and callers would have to learn it. The existing code is described as parameter conversion refusing the station, and a refusal at the first level amounts to the same thing for the caller. The number in the "PC" message still tells the two cases apart. Since both places now do the same three things, I put them in `refuse_conversion`, which also sets `numlev` to 0, so the result does not depend on the level at which the refusal comes.

The level is now computed in a vector of its own and copied into `rdata` only after the status has been judged. Computing directly in `rdata`, as the present lines do, would overwrite the first level with missing values before the refusal is known. The extra cost is one small vector per call and one copy per level, which hardly matters next to the conversion itself. `compute_level` holds the fill, the call and the decision, so the loop only has to distinguish refused from done.

Asking for no parameters must keep succeeding with `numlev` 0. The return for `nparms` below 1 stands before the loop, so a caller that has defined no outputs and asks for none never reaches the new check. I say so in the comment there, because that order now matters for a second reason. The check for whole levels also stays ahead of the computation. An array too short for even one level therefore still gives `numlev` 0 with `iret` 0, as no level is attempted.

The caller in `station_lists.cpp` passes its own `nparms` and receives both the level count and the status, so its call needs no change. It can now get `SNDATA_NO_CONVERSION` where it got a sounding of missing values before. It already has to expect that code for a refused station, so it probably copes, but that still has to be checked. When outputs are defined and have no condition, the values are the same as before.

The comment at the top of the file says that each failing step has its own code. That stops being true once station and levels share one, so I reword it. I also state there that a failed condition is not a failure of the call, since the two outcomes are easy to confuse.

A test should pin down both outcomes. One case sets up a file and its data set, defines no level outputs, asks for one or more parameters, and expects `SNDATA_NO_CONVERSION`, `numlev` 0 and an array still holding its sentinel values. Another defines a parameter with a condition that some levels of the report fail, and expects those levels to be missing throughout, the others to keep their values, and `numlev` to equal the level count of the report. A third, with `nparms` 0 and no outputs defined, should still give `iret` 0.

@@ -2,8 +2,10 @@
  * Reads one sounding from a sounding file and fills the caller's array with nparms computed values
  * per level. The steps depend on their order: the level request is checked, the time is set, a
  * station with data is found, its report is read, and its station data go to the pc_ routines
- * before levels are computed. A step that fails ends the call with its own code in iret and numlev
- * at 0.
+ * before levels are computed. A step that fails ends the call with a code in iret and numlev at 0;
+ * the two steps of parameter conversion, station and levels, share SNDATA_NO_CONVERSION. A level
+ * that fails a condition of its parameters is no failure of the call: it keeps its place, with
+ * every value missing.
  */
 #include <algorithm>
 #include <string>
@@ -22,10 +24,30 @@
 
 constexpr std::size_t kTextLength = 12;
 
+// Ends a call that parameter conversion refused with status ier, at the station or at a level.
+void refuse_conversion(int ier, const std::string& stid, int& numlev, int& iret) {
+  er_note("PC", ier, stid);
+  numlev = 0;
+  iret = SNDATA_NO_CONVERSION;
+}
+
 // "ALL" in pressure: one layer from the surface (0) to the top (-1).
 bool all_pressure_levels(int nlev, std::span<const float> rlevel, int levtyp, int lvert) {
   return lvert == 1 && levtyp == 2 && nlev == 2 && rlevel.size() >= 2 && rlevel[0] == 0.0f &&
          rlevel[1] == -1.0f;
+}
+
+// The outputs of level k of the report raw; what cannot be computed is missing. False when the
+// engine lacks its data set, station or level outputs: that holds for every level alike, and ier
+// says which.
+bool compute_level(int k, std::span<const float> raw, std::span<float> level,
+                   std::span<std::string> texts, int& ier) {
+  std::fill(level.begin(), level.end(), RMISSD);
+  pc_cmlv_(k, raw, level, texts, ier);
+  if (ier == PC_NO_DATA_SET || ier == PC_NO_STATION || ier == PC_NO_LEVEL_OUTPUT) return false;
+  // The status does not tell which output failed, and computed values may still stand in level.
+  if (ier == PC_FAILS_CONDITION) std::fill(level.begin(), level.end(), RMISSD);
+  return true;
 }
 
 // The first station of the area with data at the selected time.
@@ -75,23 +97,26 @@
   }
   pc_sstn_(stid, istnm, slat, slon, selv, 0, ihhmm, nrep, ier);
   if (ier != 0) {
-    er_note("PC", ier, stid);
-    iret = SNDATA_NO_CONVERSION;
+    refuse_conversion(ier, stid, numlev, iret);
     return;
   }
-  // Asking for no parameters succeeds with numlev 0; leaving here also keeps a negative count from
-  // being cast to a huge width.
+  // Asking for no parameters succeeds with numlev 0, even with no level outputs defined; leaving
+  // here also keeps a negative count from being cast to a huge width.
   if (nparms < 1) return;
   const auto width = static_cast<std::size_t>(nparms);
   std::vector<std::string> texts = fields(width, kTextLength);
+  // Apart from rdata, so that a refused level leaves the caller's array as it came.
+  std::vector<float> level(width, RMISSD);
   for (int k = 1; k <= nrep; ++k) {
     // Level k begins at (k - 1) * width: with 6 parameters level 3 takes elements 12 to 17, so an
     // array of 15 ends after level 2.
     const std::size_t at = static_cast<std::size_t>(k - 1) * width;
     if (at + width > rdata.size()) break;  // only whole levels
-    const std::span<float> level = rdata.subspan(at, width);
-    std::fill(level.begin(), level.end(), RMISSD);
-    pc_cmlv_(k, raw, level, texts, ier);  // what cannot be computed stays missing
+    if (!compute_level(k, raw, level, texts, ier)) {
+      refuse_conversion(ier, stid, numlev, iret);
+      return;
+    }
+    std::copy(level.begin(), level.end(), rdata.subspan(at, width).begin());
     numlev = k;
   }
 }
